When a pixel check fails in the counter digit, additive blit or line tests, the output says too little to act on. Pixels print in decimal although the tests build them as packed bytes. The off-page clipping loop does not say which column failed. The byte rule test appends two bare numbers, and the line test reports only a count. Failures in these tests should name the pixel, show its colours in hexadecimal, give the inputs of a wrong byte sum, and show where the line's pixels landed. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them have the form `EXPECT_EQ(At(x, y), value)`, where `At` returns a `uint32_t` reference, so gtest prints both sides as decimal integers. The values under test are packed pixels, and a decimal number hides exactly the structure that the test put into them.

The clipping test shows this best. One check expects `19u | 9u << 8` at (9, 11), which is sprite column 19 in the low byte and sprite row 9 in the next one. If the blit were one column off and delivered 18 instead, today's output would be 2322 against 2323. To learn which byte is wrong, I would have to convert both numbers by hand.

With hexadecimal output, the same failure reads "pixel (9, 11) is 0x00000912, expected 0x00000913". The row byte 09 is clearly right and the column byte is clearly one short. The same holds for the digits: a wrong glyph shows as 0x00000101 instead of 0x00000107, so the digit can be read directly, whereas 257 against 263 says nothing at a glance.

The loop that follows the two off-page blits has a second problem. It asserts `At(x, 0)` for a run of columns, and gtest prints the expression text, not the value of `x`. A stray pixel at column 17 is therefore reported as `At(x, 0)` being non-zero, with no column. That number is the first thing I want to know, because it tells how far the clipping is off.

I solve both with one fixture member, `PixelIs(x, y, expected)`, which returns a `::testing::AssertionResult`. On a match it returns success without formatting anything. On a mismatch it writes the coordinates and both pixels into the failure text. It reads the pixel through `At`, so the addressing is the same as before, and it compares with plain equality, so each check accepts and rejects the same values as it does today.

I considered appending a message to each `EXPECT_EQ` instead. That would repeat the coordinates in every check, and the repeated pair could drift from the one passed to `At`. A custom gtest printer is no better, since `uint32_t` is only an alias of a built-in type and would need a wrapper type around every value. `SCOPED_TRACE` would give the column in the loop but would leave the decimal output as it is.

For the formatting I use `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` is awkward, because each streamed item is formatted on its own and the manipulator does not carry over to the next one. The buffer has 96 characters. The longest possible text, with two full-width negative coordinates, stays under 70, so nothing is cut off. The function needs `<cstdio>`, and I include `<string>` for the text that the line test collects.

The existing assertion severity has to carry over. The clipping loop uses `ASSERT_EQ`, so it becomes `ASSERT_TRUE` and still stops at the first bad column instead of printing one failure per column. The single checks use `EXPECT_EQ` and become `EXPECT_TRUE`, so one run still reports all of them. gtest prints the expression text for `EXPECT_TRUE` as well, so the source form `19u | 9u << 8` remains in the output next to the hexadecimal value.

The byte rule test needs something different, because it checks sums of bytes and not whole pixels. In row 0 its message is just `x` and `c` separated by a space, so a failure ends in something like "36 2". The reader has to find out what the two numbers mean, and the inputs of the sum are missing. The actual value is also a `uint8_t`, which gtest prints as a character literal with its code, while the expected value is a plain unsigned number.

The useful facts for row 0 are the byte's starting value, the sprite byte and how often that byte was added. The widths run from 1 to 37 in steps of 4, so column 0 is added ten times and column 36 only once. For a start of 100 and a sprite byte of 20 at column 0, the expected value is 255, because ten additions pass the limit. The new message says "row 0, column 0, byte 2: 100 with 20 added 10 times", which explains that 255 immediately. A result of 44 next to it would point to a wrapped sum.

I read the sprite byte once per channel into `add`, and this needs a bound. The present code reads `src` only when `x < w`, which keeps it below column 37. The new line reads it before the width loop, so it takes 0 from column 37 onwards. There the width condition is never true, the expected value stays the starting value, and the message reports 0 additions. The saturating sum itself is computed in the same order as now.

In the second loop the message is misleading as well as short. There `x` counts bytes, not pixels, so a failure that ends in "2 150" looks like column 150 when it is byte 2 of column 37. I print `x / 4` and `x % 4` under their names, together with the starting value and the added byte. The comparison with `std::min(255u, ...)` is unchanged, apart from the cast that makes gtest print the actual value as a number.

The line test counts the blue pixels in an 11 by 6 box and expects 11. If the count is 9, nothing tells whether the line has a gap, stops early or leaves the box. While counting, I also build a small picture with one text row per page row, using `#` for a blue pixel and `.` for any other. It is appended to the count check and is printed only when that check fails. I do not turn the count into a per-column check, since that would be a new demand on the line code and not better output.

The tests themselves are the coverage for this. On a correct program they pass silently, as they do now, because every condition is equivalent to the old one. What remains to confirm is the wording of the failures, and the simple way is to alter one expected value locally in each of these tests and read the output. I would look in particular at a pixel in the clipping loop, a saturated byte in row 0 and the picture of the line.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
         DeleteGFXPage(&Page);
     }
     uint32_t &At(int x, int y) { return static_cast<uint32_t *>(Page.pPageData)[y * 400 + x]; }
+    // Whether page pixel (x, y) is the expected one. A failure names the
+    // place and writes both pixels in hexadecimal, as 0x00RRGGBB.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        const uint32_t pixel = At(x, y);
+        if (pixel == expected)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(pixel),
+                      unsigned(expected));
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(General, InitialiseValidatesTheLoadedWarpTable)
@@ -89,18 +103,18 @@
     At(0, 0) = 0x777777;
 
     DrawNumbers("", &Page);
-    EXPECT_EQ(At(0, 0), 0x777777u);
+    EXPECT_TRUE(PixelIs(0, 0, 0x777777u));
     DrawNumbers(" 71", &Page);
-    EXPECT_EQ(At(0, 0), 0x777777u);   // masked pixel of glyph 0 (a space)
-    EXPECT_EQ(At(1, 0), 0x100u);
-    EXPECT_EQ(At(9, 5), 0x107u);
-    EXPECT_EQ(At(17, 11), 0x107u);
-    EXPECT_EQ(At(18, 0), 0x101u);
-    EXPECT_EQ(At(27, 0), 0u);
-    EXPECT_EQ(At(1, 12), 0u);
+    EXPECT_TRUE(PixelIs(0, 0, 0x777777u));   // masked pixel of glyph 0 (a space)
+    EXPECT_TRUE(PixelIs(1, 0, 0x100u));
+    EXPECT_TRUE(PixelIs(9, 5, 0x107u));
+    EXPECT_TRUE(PixelIs(17, 11, 0x107u));
+    EXPECT_TRUE(PixelIs(18, 0, 0x101u));
+    EXPECT_TRUE(PixelIs(27, 0, 0u));
+    EXPECT_TRUE(PixelIs(1, 12, 0u));
     // A long counter runs off the right edge without harm.
     DrawNumbers("123456789012345678901234567890123456789012345678901234567890", &Page);
-    EXPECT_EQ(At(396, 0), 0x105u);       // character 44 is the digit 5
+    EXPECT_TRUE(PixelIs(396, 0, 0x105u));    // character 44 is the digit 5
 }
 
 TEST_F(General, AddPutClipsToThePageAndTheSprite)
@@ -115,36 +129,36 @@
     AddPut32_Work(&Page, -25, 0, 20, 10, &sprite, 0, 0);   // wholly left of the page
     AddPut32_Work(&Page, 0, 400, 20, 10, &sprite, 0, 0);   // below
     for (int x = 0; x < 30; x++)
-        ASSERT_EQ(At(x, 0), 0u);
+        ASSERT_TRUE(PixelIs(x, 0, 0u));
 
     AddPut32_Work(&Page, -10, 2, 20, 10, &sprite, 0, 0);   // 10 columns over the left edge
-    EXPECT_EQ(At(0, 2), 10u);
-    EXPECT_EQ(At(9, 11), 19u | 9u << 8);
-    EXPECT_EQ(At(10, 2), 0u);
-    EXPECT_EQ(At(0, 12), 0u);
+    EXPECT_TRUE(PixelIs(0, 2, 10u));
+    EXPECT_TRUE(PixelIs(9, 11, 19u | 9u << 8));
+    EXPECT_TRUE(PixelIs(10, 2, 0u));
+    EXPECT_TRUE(PixelIs(0, 12, 0u));
 
     AddPut32_Work(&Page, 395, 300, 20, 10, &sprite, 0, 0); // right and bottom edges
-    EXPECT_EQ(At(399, 307), 4u | 7u << 8);
+    EXPECT_TRUE(PixelIs(399, 307, 4u | 7u << 8));
 
     // The source block is held inside the sprite.
     AddPut32_Work(&Page, 100, 100, 20, 10, &sprite, 15, 5);
-    EXPECT_EQ(At(104, 104), 19u | 9u << 8);
-    EXPECT_EQ(At(105, 100), 0u);
-    EXPECT_EQ(At(100, 105), 0u);
+    EXPECT_TRUE(PixelIs(104, 104, 19u | 9u << 8));
+    EXPECT_TRUE(PixelIs(105, 100, 0u));
+    EXPECT_TRUE(PixelIs(100, 105, 0u));
 
     // Wider than the page on both sides: exactly the page's columns.
     defZENTRIXSPRITE wide{nullptr, 500, 1, 32};
     ASSERT_TRUE(AllocSprite32(&wide));
     std::memset(wide.pSpriteData, 1, 500 * 4);
     AddPut32_Work(&Page, -50, 50, 500, 1, &wide, 0, 0);
-    EXPECT_EQ(At(0, 50), 0x01010101u);
-    EXPECT_EQ(At(399, 50), 0x01010101u);
-    EXPECT_EQ(At(0, 51), 0u);
+    EXPECT_TRUE(PixelIs(0, 50, 0x01010101u));
+    EXPECT_TRUE(PixelIs(399, 50, 0x01010101u));
+    EXPECT_TRUE(PixelIs(0, 51, 0u));
 
     // Only 32-bit sprites are added.
     sprite.BPP = 16;
     AddPut32_Work(&Page, 300, 0, 20, 10, &sprite, 0, 0);
-    EXPECT_EQ(At(300, 0), 0u);
+    EXPECT_TRUE(PixelIs(300, 0, 0u));
     sprite.BPP = 32;
     FreeSprite32(&wide);
     FreeSprite32(&sprite);
@@ -170,18 +184,28 @@
     AddPut32_Work(&Page, 3, 1, 37, 3, &sprite, 0, 0);
     for (int x = 0; x < 400; x++) {
         for (int c = 0; c < 4; c++) {
-            unsigned expected = before[size_t(x * 4 + c)];
+            const unsigned was = before[size_t(x * 4 + c)];
+            const unsigned add = x < 37 ? src[x * 4 + c] : 0;
+            unsigned expected = was;
+            int adds = 0;
             for (int w = 1; w <= 37; w += 4)
-                if (x < w)
-                    expected = std::min(255u, expected + src[x * 4 + c]);
-            ASSERT_EQ(dst[x * 4 + c], expected) << x << " " << c;
+                if (x < w) {
+                    expected = std::min(255u, expected + add);
+                    adds++;
+                }
+            ASSERT_EQ(unsigned(dst[x * 4 + c]), expected)
+                << "row 0, column " << x << ", byte " << c << ": " << was << " with " << add << " added " << adds
+                << " times";
         }
     }
     for (int y = 1; y < 4; y++)
-        for (int x = 0; x < 400 * 4; x++) {
+        for (int x = 0; x < 400 * 4; x++) {   // x counts bytes here
             const int sx = x / 4 - 3;
+            const unsigned was = before[size_t(y * 1600 + x)];
             const unsigned add = (sx >= 0 && sx < 37) ? src[((y - 1) * 37 + sx) * 4 + x % 4] : 0;
-            ASSERT_EQ(dst[y * 1600 + x], std::min(255u, unsigned(before[size_t(y * 1600 + x)]) + add)) << y << " " << x;
+            ASSERT_EQ(unsigned(dst[y * 1600 + x]), std::min(255u, was + add))
+                << "row " << y << ", column " << x / 4 << ", byte " << x % 4 << ": " << was << " with " << add
+                << " added";
         }
     FreeSprite32(&sprite);
 }
@@ -189,24 +213,30 @@
 TEST_F(General, LineSetsBluePixelsInItsOctant)
 {
     LineAA32(0, 15, 10, 20, 1, 2, 3, &Page);
-    EXPECT_EQ(At(0, 15), 0xFFu);
-    EXPECT_EQ(At(10, 20), 0xFFu);
+    EXPECT_TRUE(PixelIs(0, 15, 0xFFu));
+    EXPECT_TRUE(PixelIs(10, 20, 0xFFu));
     int set = 0;
-    for (int y = 15; y <= 20; y++)
-        for (int x = 0; x <= 10; x++)
-            set += At(x, y) == 0xFF;
-    EXPECT_EQ(set, 11);                      // one pixel a column
+    std::string picture;                     // the line's box, # for a blue pixel
+    for (int y = 15; y <= 20; y++) {
+        picture += '\n';
+        for (int x = 0; x <= 10; x++) {
+            const bool blue = At(x, y) == 0xFF;
+            set += blue;
+            picture += blue ? '#' : '.';
+        }
+    }
+    EXPECT_EQ(set, 11) << picture;           // one pixel a column
 
     // Drawn the other way, the two exchanges leave a line that runs
     // backwards: only its first pixel is set.
     LineAA32(110, 20, 100, 15, 0, 0, 0, &Page);
-    EXPECT_EQ(At(110, 15), 0xFFu);
-    EXPECT_EQ(At(100, 20), 0u);
+    EXPECT_TRUE(PixelIs(110, 15, 0xFFu));
+    EXPECT_TRUE(PixelIs(100, 20, 0u));
 
     // Ends off the page: the pixels inside are drawn, the others skipped.
     LineAA32(-20, 300, 450, 310, 0, 0, 0, &Page);
-    EXPECT_EQ(At(0, 300), 0xFFu);
-    EXPECT_EQ(At(399, 307), 0u);
+    EXPECT_TRUE(PixelIs(0, 300, 0xFFu));
+    EXPECT_TRUE(PixelIs(399, 307, 0u));
 }
 
 } // namespace
